The game menu holds a column of 22 cells, but the screen gives no sign of how long that column is or which part of it is in view. Scrolling also stops dead at both ends, so a player cannot easily tell whether more games follow below or whether the end has been reached. Please show the current position beside the list, along with roughly how much of the column fits on the screen. It must follow the scrolling, must not cover the cells, and must not take taps. The cells, the scroll range and what the menu controller receives should stay as they are.

The list in this menu is one tall object, `MenuList`, inside a scroll view. Its height is `CellCount` times `CellPitch`. With 22 cells and a pitch of 108 that makes 2376 units, while the canvas is scaled from a base screen of 640 x 1136. Most of the column is therefore out of view at any moment, and nothing that `BuildList` creates tells the player so.

The movement type makes this worse. The scroll is set to `Clamped`, so the content stops exactly at its ends. An elastic list at least answers a pull past the last cell with a small overshoot. Here, the end of the column and a drag that simply failed to move look the same. I do not want to change the movement type, because that alters how the list feels and still says nothing about its length. A visible position answers both questions.

The information I need is already delivered. `onValueChanged` passes a normalized position, and `ScrollRect` defines its y as 1 at the top edge of the content and 0 at the bottom edge. Today the only handler passes that position to `menu.MenuScrollOnValueChanged`. The same value is enough to place a thumb on a track, so the new code needs no per-frame polling and no new component.

I build the bar as two plain rectangles. The track is a child of `content`, anchored to its right edge, with the same top and bottom insets as the list view. It is 8 units wide and is centred in the 24 unit margin, so it lies from 16 to 8 units before the screen edge. The rows end where that margin begins, which means the bar covers no part of a cell. The thumb is a `Backdrop` child of the track, because that helper already makes a coloured rectangle that fills its parent.

I place the thumb through its anchors and leave its size in units alone. A screen with other proportions gives the list a different height, and that height may not be settled yet while the scene is being built. Anchors are fractions of the track, so the thumb touches the correct end on any screen without my measuring anything. Because a filling child has no offsets of its own, moving the two anchors is the whole update.

The length of the thumb needs a decision. Measuring the view on every event would give an exact share, but the first frame comes before any scroll event, and at that point the measurement could be wrong. The thumb would then change length at the first touch. I prefer a constant share taken from the base screen: 1136 minus 296 above the list and 16 below it leaves 824, and 824 of 2376 is about 0.347. On a taller screen the real share is somewhat larger, so the length is an approximation, while both end positions stay exact.

Some concrete positions show the effect. At y = 1 the present code only informs the menu controller, and the screen shows the first cells with no other cue. With the new code the lower anchor is at 1 - 0.347, about 0.653, and the upper one is at 1, so the thumb touches the top of the track. At y = 0 the anchors are 0 and about 0.347, so it touches the bottom, which is the clear sign that no more games follow.

Halfway down, at y = 0.5, the anchors are about 0.327 and 0.673. On the base screen the scroll range is 2376 minus 824, or 1552 units, so the column has moved by 776 and the view begins inside `MenuCell7`. Today nothing on the screen tells this state apart from any other middle position. With the bar, the thumb sits in the middle of the track with equal space above and below it.

I keep a single handler on the event. A second `Add` call with the same owner would probably work too, but one lambda makes the order explicit and needs no assumption about how listeners are stored. It places the thumb first and then calls `menu.MenuScrollOnValueChanged` with the unchanged position, so the controller gets what it gets today. The captured thumb belongs to the same screen as the menu controller, so I expect both to live equally long, just as the existing capture of `menu` assumes.

The starting state has to be set explicitly. An event arrives only when the content moves, so until then a filling thumb would cover the whole track and suggest that everything is visible. `BuildScrollBar` therefore places the thumb for y = 1 before it returns. If the menu controller later restores an earlier scroll position, which still has to be checked, that should go through the scroll view. Since the scroll view reports every move of its content, the thumb would then follow without extra code.

I clamp y to the range from 0 to 1 before using it. With clamped movement I do not expect values outside that range, but a small rounding error would otherwise push the thumb past the track. The share itself must stay under 1, or the remaining travel would be zero or negative. It follows entirely from constants, so a `static_assert` guards it, and a much smaller `CellCount` would fail at compile time instead of showing a bar that cannot move.

The column height now has two users, the size of `MenuList` and the share of the thumb. I give it a name, `ListHeight`, next to `CellPitch` and move the explanation about the trailing gap of 12 there. The value is the same product as before, so the list keeps its size and the scroll range does not change. The alternative, repeating the product in the new code, would let the bar drift from the list the next time the pitch changes.

Both rectangles switch off their raycast target. The bar is too narrow to be a good touch target, and a drag on it would have to be translated into scrolling in the opposite direction. Making it a control would need its own drag handling and a wider strip, and the need here is only orientation. The header comment of the file says that the bar is purely an indicator, so that nobody looks for a controller behind it.

A test should build the scene and check that the thumb's upper anchor is 1 before any scrolling. It should then set the vertical normalized position to 0 and expect the lower anchor to be 0, and at 0.5 it should expect equal distances to both ends, within a small tolerance. It should also confirm that `MenuList` is still 2376 tall, that neither rectangle is a raycast target, and that the menu controller still receives the position.

@@ -1,11 +1,12 @@
 /*
  * Sets up the menu of the kanji games: a header with the ranking button, a panel of totals and a
- * scrolling column of game cells. Build makes the canvas and the screen controller, adds the
- * header, and then gives the menu controller the texts and the scroll view it works with. The
- * cells are created once, a fixed number of them, with empty names and badges for their
- * controllers to fill. RegisterPracticeMenus stands apart from this: it touches no scene object
- * and enters three games in the shared start table, which has to happen before that table is asked
- * about them.
+ * scrolling column of game cells with a bar beside it that shows the position in the column. Build
+ * makes the canvas and the screen controller, adds the header, and then gives the menu controller
+ * the texts and the scroll view it works with. The cells are created once, a fixed number of them,
+ * with empty names and badges for their controllers to fill. The bar is purely an indicator: it
+ * follows the column, takes no taps and has no controller. RegisterPracticeMenus stands apart from
+ * this: it touches no scene object and enters three games in the shared start table, which has to
+ * happen before that table is asked about them.
  */
 #include "KanjiGameTopMenuScene.h"
 
@@ -32,6 +33,7 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -48,6 +50,18 @@
 // The pitch is the distance from the top of one cell to the top of the next: 96 plus a gap of 12,
 // so 108.
 constexpr float CellPitch = CellHeight + 12;
+// The height of the column is the number of cells times the pitch, so it counts the gap of 12
+// after the last cell too. The scroll range and the length of the scroll bar's thumb depend on it,
+// and it has to follow any change in how BuildCell places the tiles.
+constexpr float ListHeight = KanjiGameTopMenuScene::CellCount * CellPitch;
+// The height of the base screen that UiLayout::ScreenCanvas scales from. Real screens can be taller
+// or shorter, so it serves only for proportions.
+constexpr float BaseScreenHeight = 1136;
+constexpr float ScrollBarWidth = 8;
+// The part of the column that the view shows on the base screen. The list leaves ListTop, 296,
+// above it and ListBottom, 16, below it, so 824 of 2376 are in view, about a third.
+constexpr float ThumbShare = (BaseScreenHeight - ListTop - ListBottom) / ListHeight;
+static_assert(ThumbShare < 1, "the scroll bar needs a column longer than the view");
 constexpr float BadgeSize = 80;
 constexpr float ComingWidth = Rows::ComingBadgeWidth;
 
@@ -134,6 +148,40 @@
     cell.comingBadge = &Rows::ComingBadgeAt(tile, {CellWidth / 2 - BadgeSize - ComingWidth / 2 - 16, 0});
 }
 
+// Moves the thumb along its track to a scroll position, whose y is 1 at the top of the column and
+// 0 at its bottom.
+void PlaceThumb(engine::RectTransform& thumb, engine::Vector2 position)
+{
+    // The thumb travels over the part of the track that it does not fill itself, so it touches the
+    // track's ends exactly when the column is at its own.
+    const float bottom = std::clamp(position.y, 0.0f, 1.0f) * (1 - ThumbShare);
+    thumb.SetAnchorMin({0, bottom});
+    thumb.SetAnchorMax({1, bottom + ThumbShare});
+}
+
+// The bar in the right margin, level with the list; returns its thumb.
+engine::RectTransform& BuildScrollBar(engine::GameObject& content)
+{
+    engine::GameObject& track = UiLayout::Fill(content, "MenuScrollBar");
+    // Anchored to the right edge and centred in the margin: with a margin of 24 and a width of 8
+    // it lies from 16 to 8 before the edge, clear of the cells.
+    track.transform().SetAnchorMin({1, 0});
+    track.transform().SetAnchorMax({1, 1});
+    track.transform().SetOffsetMax({-(Rows::Margin - ScrollBarWidth) / 2, -ListTop});
+    track.transform().SetOffsetMin({-(Rows::Margin + ScrollBarWidth) / 2, ListBottom});
+    engine::Image& trackImage = *track.AddComponent<engine::Image>();
+    trackImage.SetColor(Theme::OnAccent);
+    trackImage.SetRaycastTarget(false);
+
+    // The thumb fills the track between its anchors, so its place and length are fractions of the
+    // track and fit any screen height.
+    engine::Image& thumbImage = UiLayout::Backdrop(track, "Thumb", Theme::Vermilion);
+    thumbImage.SetRaycastTarget(false);
+    // No scroll event comes before the first move, so the thumb is put at the top here.
+    PlaceThumb(thumbImage.transform(), {0, 1});
+    return thumbImage.transform();
+}
+
 void BuildList(engine::GameObject& content, KanjiGameMenuController& menu)
 {
     engine::GameObject& view = UiLayout::Fill(content, "MenuScrollView");
@@ -147,15 +195,16 @@
     // Clamped stops the scroll at its ends, with no pull beyond the first or last cell.
     scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
 
-    // The height is the number of cells times the pitch, so it counts the gap of 12 after the last
-    // cell too. The scroll range depends on it, and it has to follow any change in how BuildCell
-    // places the tiles.
-    engine::GameObject& list =
-        Rows::TopRow(view, "MenuList", 0, {Rows::RowWidth, KanjiGameTopMenuScene::CellCount * CellPitch});
+    engine::GameObject& list = Rows::TopRow(view, "MenuList", 0, {Rows::RowWidth, ListHeight});
     for (int i = 0; i < KanjiGameTopMenuScene::CellCount; ++i)
         BuildCell(list, i);
     scroll.SetContent(&list.transform());
-    scroll.onValueChanged.Add(menu, [&menu](engine::Vector2 position) { menu.MenuScrollOnValueChanged(position); });
+    // One handler serves the bar and the menu controller, so both always get the same position.
+    engine::RectTransform& thumb = BuildScrollBar(content);
+    scroll.onValueChanged.Add(menu, [&menu, &thumb](engine::Vector2 position) {
+        PlaceThumb(thumb, position);
+        menu.MenuScrollOnValueChanged(position);
+    });
     menu.menuScrollRect = &scroll;
     menu.menuParentTransform = &list.transform();
 }
